The pointer scripts in the Board mouse tests accept mistakes silently. A step whose letter is neither press nor move counts as a release, a number that cannot be read becomes 0, and a step with too few numbers reads past the end of its fields. A typing slip in a script or a data row can therefore test something other than what it says, or crash.

An unreadable step should stop its script there, without reaching the Board, and fail the test that plays it. Readable scripts must behave as before, and the refusal itself should be tested.

The `run` helper in `Scene` turns a script such as "m0,160,160 d2,160,160" into calls of the Board's mouse handlers. It splits the script at spaces, takes the first character as the kind of event and splits the rest at commas into a button and two coordinates. The comment above it promises three letters, but the code only tests for two of them. Whatever is neither `d` nor `m` falls into the final `else` and becomes a release.

The numbers are handled just as loosely. `toInt` and `toFloat` return 0 when the text is not a number, and nobody asks them whether they succeeded. `f[1]` and `f[2]` are used without checking that the split gave three fields. The helper returns nothing, so the test that calls it has no way to learn that its script was misread.

Two inputs show the effect. With "x1,160,160" the present lines call `picStage_MouseUp(ws, 1, 160, 160)`, as if a `u` stood there. With "d1,70o,500", where a letter o has slipped in for a zero, `f[1].toFloat()` gives 0, so the press lands at (0, 500) and not at (700, 500). A third slip, "d1,700", leaves only two fields, so `f[2]` is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour.

This matters because a wrong event does not have to produce a failing check. A stray release can leave the same Target as the intended step, and the test then passes while covering something else. When it does fail, the message points at the Board's state and sends the reader into the mouse code, although the mistake is in the script.

I make `run` return a bool. For each step it first requires exactly three fields, then that all three conversions succeed, and only then looks at the letter, where `u` gets its own branch and any other letter returns false. With these lines "x1,160,160", "d1,70o,500" and "d1,700" all return false and no handler is called for them. A readable step gives the same handler the same button and coordinates as today, because I keep `toFloat` and the order of the calls.

Returning false at the first bad step means that the steps before it have already been played and those after it are not. I considered checking the whole script before playing any of it, but that needs a second pass or a list of parsed steps, and it gains little: the calling test fails at once, so nobody uses the half-played state. An empty script still returns true, since it holds no step that could be misread.

The other way would be to call `QTest::qFail` inside the helper, as the fixtures do for data files with the wrong number of rows. That records the failure but does not leave the test function, so the later checks would run on a Board in the wrong state. It would also make the refusal awkward to test, because the test of it would itself count as failed. With a bool, `QVERIFY` stops the test at the call and prints the expression, which contains the script when it is a literal. For the table-driven cases the row's name is the whole row, so the script appears there too.

A return value only helps if it is looked at, so I mark `run` as `[[nodiscard]]` and wrap its calls in `QVERIFY`. All of those calls stand directly in test functions, where the early return of `QVERIFY` is what I want. The strictness also applies to the rows in `data/presses.txt`. They need three numbers per step already, so they should pass, but a row with a surplus fourth number or an odd letter would now fail and would have to be corrected there.

A new table-driven test pins the refusal. Its rows cover a letter that is no event, a capital letter, a missing coordinate, a fourth number, a missing button and a coordinate that is not a number. Each row first plays the bad step followed by a press on free Board at (700, 500) and expects false with `BoardMoving` still unset, which shows that the press after the bad step is not played.

The second half of that test plays the press alone, which does set `BoardMoving`, notes whether `picFastMenu` is enabled, and then plays the bad step alone. `BoardMoving` must still be set and the menu's state must be the noted one. That is the check aimed at the old fall-through, because the Fast Icon menu waits for a release. I compare with the noted value because the point is that the refused step changes nothing, whatever the press itself does to the menu.

@@ -18,16 +18,23 @@
     RedrawBoard(ws);
   }
   Long at(int x, int y) { return stagePx(ws, x, y); }
-  // "d" press, "m" move, "u" release; button 1 left, 2 right.
-  void run(const QString& script) {
+  // "d" press, "m" move, "u" release; button 1 left, 2 right. False at the
+  // first step that is not one of these letters with a button and a point:
+  // neither it nor the steps after it are played.
+  [[nodiscard]] bool run(const QString& script) {
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
       const QStringList f = step.mid(1).split(',');
-      const int b = f[0].toInt();
-      const double x = f[1].toFloat(), y = f[2].toFloat();
+      if (f.size() != 3) return false;
+      bool buttonRead = false, xRead = false, yRead = false;
+      const int b = f[0].toInt(&buttonRead);
+      const double x = f[1].toFloat(&xRead), y = f[2].toFloat(&yRead);
+      if (!buttonRead || !xRead || !yRead) return false;
       if (step[0] == 'd') picStage_MouseDown(ws, b, x, y);
       else if (step[0] == 'm') picStage_MouseMove(ws, b, x, y);
-      else picStage_MouseUp(ws, b, x, y);
+      else if (step[0] == 'u') picStage_MouseUp(ws, b, x, y);
+      else return false;
     }
+    return true;
   }
 };
 
@@ -50,7 +57,7 @@
     s.ws.project.BoardSettings.BoardLocked = QvTrue;
     s.ws.project.BoardSettings.WirePanes = toFlag(f[0] == "1");
     s.ws.project.BoardSettings.FloatPanes = toFlag(f[0] == "2");
-    s.run(f[1]);
+    QVERIFY(s.run(f[1]));
     const Long shown = s.at(240, 240);
     QCOMPARE(QStringList({QString::number(s.ws.pointer.TargetPane), QString::number(isSet(s.ws.pointer.Dragging)),
                           QStringLiteral("%1,%2").arg(s.ws.project.PaneTable[2].Left).arg(s.ws.project.PaneTable[2].Top),
@@ -66,9 +73,35 @@
     if (target) QCOMPARE(s.ws.win.Label1, QString::number(target));
   }
 
+  // A step that cannot be read stops its script and reaches no handler.
+  void unreadableStepsAreRefused_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("no event's letter") << "x1,700,500";
+    QTest::newRow("a capital letter") << "U1,700,500";
+    QTest::newRow("no y") << "u1,700";
+    QTest::newRow("a fourth number") << "u1,700,500,1";
+    QTest::newRow("no button") << "u,700,500";
+    QTest::newRow("x not a number") << "u1,70o,500";
+  }
+
+  void unreadableStepsAreRefused() {
+    QFETCH(QString, step);
+    Scene s;
+    // The press after it is not played.
+    QVERIFY(!s.run(step + " d1,700,500"));
+    QVERIFY(!s.ws.win.BoardMoving);
+    // After a press it is not taken for the release.
+    QVERIFY(s.run("d1,700,500"));
+    QVERIFY(s.ws.win.BoardMoving);
+    const bool menuEnabled = s.ws.win.picFastMenu.Enabled;
+    QVERIFY(!s.run(step));
+    QVERIFY(s.ws.win.BoardMoving);
+    QCOMPARE(s.ws.win.picFastMenu.Enabled, menuEnabled);
+  }
+
   void rightPressOverAPaneTargetsIt() {
     Scene s;
-    s.run("m0,160,160 d2,160,160");
+    QVERIFY(s.run("m0,160,160 d2,160,160"));
     QCOMPARE(int(s.ws.pointer.TargetPane), 2);
     QVERIFY(s.ws.win.Shape1[0].Visible && s.ws.win.menuEnabled(Command::RemovePane));
     QCOMPARE(s.ws.project.List_Zorder[s.ws.win.List_ZorderIndex].ItemData, 2);
@@ -85,11 +118,11 @@
     }
     QVERIFY(s.ws.pointer.TargetPane == 7 && !list.Visible && s.ws.win.Shape1[1].Visible && s.ws.win.Shape1[0].Left == 150);
     // With the list open a move cancels a drag; the next press closes it.
-    s.run("m0,160,160 d2,160,160");
+    QVERIFY(s.run("m0,160,160 d2,160,160"));
     s.ws.pointer.Dragging = QvTrue;
-    s.run("m0,10,10");
+    QVERIFY(s.run("m0,10,10"));
     QVERIFY(!isSet(s.ws.pointer.Dragging));
-    s.run("d1,700,500");
+    QVERIFY(s.run("d1,700,500"));
     QVERIFY(!s.ws.win.Frame_ListZ.Visible);
   }
 
@@ -99,7 +132,7 @@
     s.ws.Pane(7).Left = 500;
     s.ws.Pane(7).Top = 100;
     s.windows.onPopup = [&](Menu) { RunCommand(s.ws, Command::Board1024x768); };
-    s.run("m0,300,200 d2,300,200");
+    QVERIFY(s.run("m0,300,200 d2,300,200"));
     QCOMPARE(s.windows.popups, QVector<Menu>{Menu::BoardSize});
     QCOMPARE(s.ws.surfaces.picStage.Width(), 1024);
     QCOMPARE(s.at(550, 150), Blue);
@@ -109,7 +142,7 @@
     Scene s;
     const ControlState& holder = s.ws.win.picHolder;
     Surface& stage = s.ws.surfaces.picStage;
-    s.run("d1,700,500");
+    QVERIFY(s.run("d1,700,500"));
     QVERIFY(s.ws.win.BoardMoving && !stage.Visible);
     QCOMPARE(stage.Pointer, MousePointer::FourWayArrow);
     // Dragged over the holder: the Board shows again near its edges.
@@ -124,7 +157,7 @@
     QCOMPARE(QPoint(stage.Left, stage.Top), QPoint(300 - 700, 200 - 500));
     QVERIFY(stage.Visible && !s.ws.win.BoardMoving && s.ws.win.picFastMenu.Enabled);
     // The bottom band ends the drag with the Board where it was.
-    s.run("d1,700,500");
+    QVERIFY(s.run("d1,700,500"));
     QVERIFY(BoardDragOver(s.ws, 50, holder.Height - (s.ws.win.picFastMenu.Height + 10)));
     QVERIFY(stage.Visible && !s.ws.win.BoardMoving);
     QCOMPARE(QPoint(stage.Left, stage.Top), QPoint(-400, -300));
